In the batching tests, the request tables for `limits_data()`, `fragmentGroups_data()` and the Chinese rows of `split_data()` repeat the same arguments row after row. A row that only needs a context still has to spell out the default profile and kind first, and rows for ungrouped fragments repeat the same four expected values. The one value a row is about gets lost among them. Please make these rows state mainly what distinguishes them. Row names, requests and expected values must stay exactly as they are, so that the tests cover the same behaviour as today.

The problem here is readability, not wrong behaviour. The tables are meant to be read row by row, and each row exists because one thing about it differs from its neighbours. In the present lines that one thing is buried among arguments that are the same in the rows above and below.

The worst case is the `zhRu` list in `split_data()`. `makeRequest()` takes the context as its last parameter, after the profile and the kind. A row that wants only a context therefore writes `QStringLiteral("cad")` and `AiRequestKind::Initial` first, although both are already the defaults in the declaration. Four of the six entries do this, and the same text and source language stand in all six. What matters there is the id, and whether the entry has a group, a technical expression or nothing.

The same request turns up elsewhere in `split_data()`. The row "one", the small texts around the oversized one and the pair with the blank and the "cad" profile all use the single character 泵 from `zh-Hans` to `en`. So I want one function in the unnamed namespace, `pumpRequest()`, that takes the id, the target and an optional context and fixes the rest. It calls `makeRequest()` with "cad" and `Initial` spelled out once.

Take the entry `g2p1` as an example. Today it passes the id, 泵, `zhHans`, `ru`, "cad", `Initial` and `groupContext(QStringLiteral("g2"), 1)`. With the helper it passes the id, `ru` and that same group context, and `makeRequest()` still receives the same seven values. For `plain1` the context is left out in both forms, so the helper's empty default hands over what the default of `makeRequest()` hands over today.

I considered giving `makeRequest()` an overload with the context earlier in the parameter list. That function is declared in the header that the translator core tests share, and its parameters are mostly `const QString &`. An overload that differs only in which string means what would be easy to call wrongly. A local helper with a narrow purpose avoids that and leaves the shared declaration alone.

Two places need a request that is nearly the pump request. The oversized list has one text of 20000 characters, and the profile row has one request with a blank profile. I build the ordinary requests first and then overwrite the one field: `oversized[1].text` and `twoProfiles[0].profile`. This puts the exceptional value on a line of its own, so the reader sees at once that length is the point of one row and the profile the point of the other.

For the profile row I assign `QString()` explicitly, because that is the value the present row passes as its profile. The second request keeps "cad" from the helper. The expected result stays two batches, `a` and `b`, and the comment above the row remains true as it stands.

`limits_data()` has a similar repetition, but `pumpRequest()` does not fit it. Those rows use the text 给水泵 and an empty id, and several of them vary the profile and the kind, never the context. I therefore prefer a lambda inside that slot, `fromChinese`, with the target, the profile and the kind as parameters and the same defaults as `makeRequest()`. Widening the file-level helper to serve both tables would bring back the long argument list that I want to get rid of.

With it, the row "filename retry is a repair" reads as target "en", profile "filename" and kind `NetworkRetry`, directly below the row that has the same target and profile without the kind. The comment between them says that the kind outweighs the profile, and the two calls now show exactly that difference. The expected numbers, 12, 5525, 7000, 4505 and 1, are untouched.

One neighbouring row must not be converted. "cad zh to de" passes the source as "zh" and not as "zh-Hans". The limits would perhaps come out the same, but the row would then no longer exercise the plain code, so it keeps its own `makeRequest()` call. I word the comment on the lambda so that it speaks of the zh-Hans rows only.

In `fragmentGroups_data()` the noise is in the expected columns. Six rows describe a request outside any group, and each ends in `false`, an empty id and -1, preceded by an empty nearby context. The remaining three rows all expect `true` for both flags. I split them into two lambdas, `ungroupedRow` and `groupedRow`. The first takes the text, the context and the structured flag, and the second takes both contexts, the group id and the position.

For "negative position" the current columns are 泵, the context with position -1, an empty nearby context, `true`, `false`, an empty id and -1. The new call names 泵, the same context and `true`, and the lambda streams the other four values in the same order. I also thought about passing a `FragmentGroupInfo` as the expectation, since its members default to the ungrouped state. I decide against it, because the test would then take its expected values from the defaults of the very type it checks. Written out in the lambda, the empty id and the -1 stay an independent statement.

The `fragmentGroups()` slot builds its request with the same long call, so it can use `pumpRequest()` as well. The text varies by row there, because the placeholder row needs its own, so the slot sets `request.text` from the column after the call. The comment on `nearbyContext` says that `makeRequest()` has no parameter for the field. It has to name `pumpRequest()` instead, since that is now the function called on the line above.

No new assertion is needed, because nothing about the translator changes. What has to hold is that each table still yields the same rows under the same names, since a row name is also how one row is picked on the command line. All row names stay literal arguments. The streaming order inside the two lambdas is the one thing to check with care: text, context, nearby, structured, grouped, group id, position. Both flags are `bool`, so swapping them would compile, but the rows that are structured without being grouped would then fail.

@@ -68,6 +68,15 @@
     // 101" not to be one. The split rows swap one for the other to choose how a request is
     // classed.
     return QStringLiteral("PUMP ROOM %1").arg(i);
+}
+
+// An initial CAD request for one Chinese character. makeRequest() takes the context last, behind
+// the profile and the kind; here a row names only its id, its target and, if it has one, its
+// context. Rows that need another text or profile overwrite that field afterwards.
+TranslationRequest pumpRequest(const QString &id, const QString &target, const QString &context = {})
+{
+    return makeRequest(id, QStringLiteral("泵"), QStringLiteral("zh-Hans"), target, QStringLiteral("cad"),
+                       AiRequestKind::Initial, context);
 }
 
 class BatchingTest : public QObject
@@ -166,20 +175,26 @@
         QTest::addColumn<QList<qint64>>("expected"); // items, source, payload, tokens, scriptAware
         const qint64 unlimited = std::numeric_limits<qint64>::max();
         const QString han = QStringLiteral("给水泵");
+        // The zh-Hans rows share their text and differ only in target, profile and kind. The
+        // defaults are those of makeRequest().
+        const auto fromChinese = [&han](const QString &target, const QString &profile = QStringLiteral("cad"),
+                                        AiRequestKind kind = AiRequestKind::Initial) {
+            return makeRequest({}, han, QStringLiteral("zh-Hans"), target, profile, kind);
+        };
         // In the script-aware rows that are not repairs, the payload is one and a half times the
         // source sum, up to 12000: 4500 gives 6750 and 7500 gives 11250, but 9000 gives 12000 and
         // not 13500. The 5898 tokens are 72 percent of the 8192 passed in, rounded down.
         QTest::newRow("cad en to zh") << makeRequest({}, QStringLiteral("Pump"), QStringLiteral("en"), QStringLiteral("zh-Hans"))
                                       << QList<qint64>{30, 9000, 12000, 5898, 1};
-        QTest::newRow("cad zh to ru") << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("ru"))
+        QTest::newRow("cad zh to ru") << fromChinese(QStringLiteral("ru"))
                                       << QList<qint64>{18, 4500, 6750, 5898, 1};
-        QTest::newRow("cad zh to en") << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("en"))
+        QTest::newRow("cad zh to en") << fromChinese(QStringLiteral("en"))
                                       << QList<qint64>{28, 8500, 12000, 5898, 1};
         // The kind is still Initial here; the profile name alone makes this a repair. Its source
         // sum of 5525 is 65 percent of the 8500 in the ordinary row above, and 4505 tokens are 55
         // percent of 8192.
         QTest::newRow("quality repair zh to en")
-            << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("cad-quality-repair"))
+            << fromChinese(QStringLiteral("en"), QStringLiteral("cad-quality-repair"))
             << QList<qint64>{12, 5525, 7000, 4505, 1};
         QTest::newRow("cad zh to de") << makeRequest({}, han, QStringLiteral("zh"), QStringLiteral("de"))
                                       << QList<qint64>{24, 7500, 11250, 5898, 1};
@@ -194,21 +209,20 @@
             << QList<qint64>{22, 5500, 8250, 5898, 1};
         // With no usable target the caller's 30 items and 9000 characters stay as they are, the
         // payload gets the same 9000, and no token limit applies.
-        QTest::newRow("target auto") << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("auto"))
+        QTest::newRow("target auto") << fromChinese(QStringLiteral("auto"))
                                      << QList<qint64>{30, 9000, 9000, unlimited, 0};
         QTest::newRow("filename keeps plain limits")
-            << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("filename"))
+            << fromChinese(QStringLiteral("en"), QStringLiteral("filename"))
             << QList<qint64>{30, 9000, 9000, unlimited, 0};
         // The kind outweighs the profile: as a retry, the same file name gets the limits of the
         // quality repair row and no longer the plain ones.
         QTest::newRow("filename retry is a repair")
-            << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("filename"),
-                           AiRequestKind::NetworkRetry)
+            << fromChinese(QStringLiteral("en"), QStringLiteral("filename"), AiRequestKind::NetworkRetry)
             << QList<qint64>{12, 5525, 7000, 4505, 1};
         // Repairs shrink an already small pair further: 18 items become 10 and 4500 characters
         // become 2925, with a payload of twice that.
         QTest::newRow("repair zh to ru")
-            << makeRequest({}, han, QStringLiteral("zh-Hans"), QStringLiteral("ru"), QStringLiteral("cad"), AiRequestKind::SplitRetry)
+            << fromChinese(QStringLiteral("ru"), QStringLiteral("cad"), AiRequestKind::SplitRetry)
             << QList<qint64>{10, 2925, 5850, 4505, 1};
         QTest::newRow("protection repair")
             << makeRequest({}, QStringLiteral("Pump"), QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("document"),
@@ -277,45 +291,48 @@
         QTest::addColumn<int>("position");
         const QString han = QStringLiteral("泵");
         // An empty id and position -1 are the values for a request outside any group; the rows
-        // with rejected groups expect them too.
-        QTest::newRow("none") << han << QString() << QString() << false << false << QString() << -1;
+        // with rejected groups expect them too. These rows have no nearby context.
+        const auto ungroupedRow = [](const char *name, const QString &text, const QString &context,
+                                     bool structured) {
+            QTest::newRow(name) << text << context << QString() << structured << false << QString() << -1;
+        };
+        // A grouped request is expected to be structured as well.
+        const auto groupedRow = [&han](const char *name, const QString &context, const QString &nearby,
+                                       const QString &groupId, int position) {
+            QTest::newRow(name) << han << context << nearby << true << true << groupId << position;
+        };
+        ungroupedRow("none", han, QString(), false);
         // The blanks around the id are trimmed, so differently padded ids still meet in one group.
-        QTest::newRow("group") << han << QStringLiteral(R"({"fragment_group":{"group_id":" g1 ","position":2}})")
-                               << QString() << true << true << QStringLiteral("g1") << 2;
+        groupedRow("group", QStringLiteral(R"({"fragment_group":{"group_id":" g1 ","position":2}})"), QString(),
+                   QStringLiteral("g1"), 2);
         // A fragment_group with an unusable id or position still makes the request structured,
         // just not grouped. That difference decides where the request lands in the zh to ru order
         // of split().
-        QTest::newRow("empty id") << han << groupContext(QString(), 1) << QString() << true << false << QString() << -1;
-        QTest::newRow("negative position") << han << groupContext(QStringLiteral("g"), -1) << QString() << true << false
-                                           << QString() << -1;
-        QTest::newRow("fractional position")
-            << han << QStringLiteral(R"({"fragment_group":{"group_id":"g","position":1.5}})") << QString() << true
-            << false << QString() << -1;
+        ungroupedRow("empty id", han, groupContext(QString(), 1), true);
+        ungroupedRow("negative position", han, groupContext(QStringLiteral("g"), -1), true);
+        ungroupedRow("fractional position", han,
+                     QStringLiteral(R"({"fragment_group":{"group_id":"g","position":1.5}})"), true);
         // When both fields carry a group, the request's own context wins and the nearby one is
         // ignored.
-        QTest::newRow("context before nearby") << han << groupContext(QStringLiteral("a"), 1)
-                                               << groupContext(QStringLiteral("b"), 0) << true << true
-                                               << QStringLiteral("a") << 1;
+        groupedRow("context before nearby", groupContext(QStringLiteral("a"), 1),
+                   groupContext(QStringLiteral("b"), 0), QStringLiteral("a"), 1);
         // A context that is not JSON is passed over without an error, and the nearby context is
         // read instead.
-        QTest::newRow("nearby only") << han << QStringLiteral("not json") << groupContext(QStringLiteral("b"), 0)
-                                     << true << true << QStringLiteral("b") << 0;
+        groupedRow("nearby only", QStringLiteral("not json"), groupContext(QStringLiteral("b"), 0),
+                   QStringLiteral("b"), 0);
         // An empty object is enough: the presence of the key makes the request structured.
-        QTest::newRow("technical expression") << han << QStringLiteral(R"({"cad_technical_expression":{}})")
-                                              << QString() << true << false << QString() << -1;
+        ungroupedRow("technical expression", han, QStringLiteral(R"({"cad_technical_expression":{}})"), true);
         // Here the placeholder token in the text does it, with no context at all.
-        QTest::newRow("placeholder") << QStringLiteral("__ZVK_P0__ 泵") << QString() << QString() << true << false
-                                     << QString() << -1;
+        ungroupedRow("placeholder", QStringLiteral("__ZVK_P0__ 泵"), QString(), true);
     }
     void fragmentGroups()
     {
         QFETCH(QString, text);
         QFETCH(QString, context);
         QFETCH(QString, nearby);
-        TranslationRequest request = makeRequest(QStringLiteral("t"), text, QStringLiteral("zh-Hans"),
-                                                 QStringLiteral("ru"), QStringLiteral("cad"),
-                                                 AiRequestKind::Initial, context);
-        // makeRequest() has no parameter for this field.
+        TranslationRequest request = pumpRequest(QStringLiteral("t"), QStringLiteral("ru"), context);
+        request.text = text;
+        // pumpRequest() has no parameter for this field.
         request.nearbyContext = nearby;
         const FragmentGroupInfo info = fragmentGroupInfo(request);
         // QTEST compares with the column of the given name, so these strings must match those in
@@ -335,7 +352,7 @@
         const QString ru = QStringLiteral("ru");
 
         QTest::newRow("empty") << RequestList() << BatchIds();
-        QTest::newRow("one") << RequestList{makeRequest(QStringLiteral("a"), QStringLiteral("泵"), zhHans, en)}
+        QTest::newRow("one") << RequestList{pumpRequest(QStringLiteral("a"), en)}
                              << BatchIds{{QStringLiteral("a")}};
 
         // 31 short texts zh -> en: 28 a batch.
@@ -345,19 +362,19 @@
         QTest::newRow("31 zh to en") << zhEn << chunked(idsOf(zhEn), 28);
 
         // A text beyond every limit forms a batch of its own and is not cut.
-        RequestList oversized{makeRequest(QStringLiteral("s1"), QStringLiteral("泵"), zhHans, en),
-                              makeRequest(QStringLiteral("huge"), QString(20000, QChar(0x6CF5)), zhHans, en),
-                              makeRequest(QStringLiteral("s2"), QStringLiteral("泵"), zhHans, en)};
+        RequestList oversized{pumpRequest(QStringLiteral("s1"), en), pumpRequest(QStringLiteral("huge"), en),
+                              pumpRequest(QStringLiteral("s2"), en)};
+        oversized[1].text = QString(20000, QChar(0x6CF5));
         // The two small texts would fit together, yet s2 is not moved back to s1 past the large
         // one: the order of the requests is kept.
         QTest::newRow("oversized text alone")
             << oversized << BatchIds{{QStringLiteral("s1")}, {QStringLiteral("huge")}, {QStringLiteral("s2")}};
 
         // "" and "cad" count as CAD elsewhere but never share a batch.
+        RequestList twoProfiles{pumpRequest(QStringLiteral("a"), en), pumpRequest(QStringLiteral("b"), en)};
+        twoProfiles[0].profile = QString();
         QTest::newRow("blank and cad profiles")
-            << RequestList{makeRequest(QStringLiteral("a"), QStringLiteral("泵"), zhHans, en, QString()),
-                           makeRequest(QStringLiteral("b"), QStringLiteral("泵"), zhHans, en, QStringLiteral("cad"))}
-            << BatchIds{{QStringLiteral("a")}, {QStringLiteral("b")}};
+            << twoProfiles << BatchIds{{QStringLiteral("a")}, {QStringLiteral("b")}};
 
         // Target "auto": only the batch size and text-plus-context characters bound it.
         RequestList autoTarget = series(QStringLiteral("u"), 3, [](int) { return QString(5000, QLatin1Char('x')); },
@@ -421,12 +438,12 @@
         // zh -> ru: plain texts first, then groups in id and position order,
         // then structured ungrouped ones in their order.
         RequestList zhRu{
-            makeRequest(QStringLiteral("g2p1"), QStringLiteral("泵"), zhHans, ru, QStringLiteral("cad"), AiRequestKind::Initial, groupContext(QStringLiteral("g2"), 1)),
-            makeRequest(QStringLiteral("plain1"), QStringLiteral("泵"), zhHans, ru),
-            makeRequest(QStringLiteral("g1p2"), QStringLiteral("泵"), zhHans, ru, QStringLiteral("cad"), AiRequestKind::Initial, groupContext(QStringLiteral("g1"), 2)),
-            makeRequest(QStringLiteral("tech"), QStringLiteral("泵"), zhHans, ru, QStringLiteral("cad"), AiRequestKind::Initial, QStringLiteral(R"({"cad_technical_expression":{"kind":"unit"}})")),
-            makeRequest(QStringLiteral("g1p0"), QStringLiteral("泵"), zhHans, ru, QStringLiteral("cad"), AiRequestKind::Initial, groupContext(QStringLiteral("g1"), 0)),
-            makeRequest(QStringLiteral("plain2"), QStringLiteral("泵"), zhHans, ru),
+            pumpRequest(QStringLiteral("g2p1"), ru, groupContext(QStringLiteral("g2"), 1)),
+            pumpRequest(QStringLiteral("plain1"), ru),
+            pumpRequest(QStringLiteral("g1p2"), ru, groupContext(QStringLiteral("g1"), 2)),
+            pumpRequest(QStringLiteral("tech"), ru, QStringLiteral(R"({"cad_technical_expression":{"kind":"unit"}})")),
+            pumpRequest(QStringLiteral("g1p0"), ru, groupContext(QStringLiteral("g1"), 0)),
+            pumpRequest(QStringLiteral("plain2"), ru),
         };
         // All six texts would fit into one batch, so the cut comes from the class of the requests:
         // the plain ones never mix with the structured ones. Group g1 precedes g2 although g2
